In the patch and probe dialogs, each row of the checksum list shows only the terse rule text. A user deciding which checksum to keep cannot see there how often the field's value changed, whether the range is a typical one, where else the range could start or end, or how many other candidates the same field has.

Resting the pointer on a row should tell all this in the program's Japanese wording, including the warning that narrow fields also match by chance. Row texts, their order and the initial ticks stay as they are, as do the finding table's cells and notes.

FillChecksumChoice gives each finding a QListWidgetItem whose only text is RuleText(finding.rule). That text is compact and exact, but it describes the rule and nothing about how credible the finding is. The patch and probe dialogs both fill their lists through this function, and that is where the user decides which checksums get written into a file.

The finding already carries what the user needs for that choice. Its changed member counts the snapshots in which the field's value differs from the one before. Its also, sameFrom and sameTo members say where the free end of the range could lie with the same checksums, and moreRanges counts matching ranges that are not listed. FindingCells and FindingNote put these into words for the checksum dialog, but FillChecksumChoice uses none of them. The natural flag, which says that both ends of the range lie on an anchor as a format's checksum usually does, does not appear in any of these three functions.

The obvious place for the extra information is the item's tool tip. Putting it into the row text would make rows several lines long, and it would break the principle that a rule reads the same everywhere. A separate label would need a change in two dialogs and their forms. A tool tip needs only the item that this function already creates, and the rows are enabled items, so Qt shows their tool tips without further work.

Setting the tool tip to FindingNote(finding) alone would not be enough. The finder reports moreRanges only on the last finding it lists for a field and algorithm. The row that starts ticked is the first one, so when several are listed, its tool tip would not mention the unlisted ranges. The user would then miss the chance warning on exactly the row that is most likely to be accepted without a second look.

So the number of competing candidates has to be worked out per field and shown on every row of that field. The findings come ordered by offset and then by width, so one field's findings are adjacent. The present loop already relies on that through lastField. I can take the run of findings with the same offset and FieldBytes(), start from the run's size less one, and add every moreRanges in the run. That sum is the number of other candidates for any row in the run, because each row has the same rivals: the other listed rows and all the unlisted ranges.

This changes the loop from row by row to run by run. The parameter findings is a span taken by value, so the function can shorten it as it goes. std::find_if finds the first finding of another field, first() takes the run, and subspan() drops it. The run always holds at least the front finding, because that finding matches itself, so the loop always advances and candidates.size() - 1 cannot wrap. With no findings the loop body does not run, and the list is left cleared, as it is today.

The ticks must come out as before. Today an item is checked when its offset and width differ from those of the finding before it, and the first item is always checked. The first element of each run is precisely such a finding. Three findings at offset 16 with width 4 followed by one at 32 therefore still tick the first and fourth rows. Byte order and algorithm stay out of the comparison, as they are now.

Take sum16 held little-endian at offset 8 over bytes 10 to the end, with changed 3 and natural true, as the first of five findings for that field. Suppose the fifth has moreRanges 12 and the others have 0. Today the first row reads "sum16:le@8=10..end", is ticked, and has no tool tip. With the new code the row reads the same and is still ticked. Its tool tip gives the field as 8(0x0008) with 2ﾊﾞｲﾄ LE, the range as 10(0x000a)〜末尾, three changes, the line on a typical range, and 16 other candidates with the warning on narrow fields. The 16 is four listed rows plus twelve unlisted ranges, and all five rows show it.

For a contrasting case, take a single crc32 finding with no moreRanges, natural false and also None. Its tool tip has just three lines: field, range and number of changes. The line on candidates is left out because the count is 0. If such a four-byte field did have rivals, the count would appear without the warning, because the present rule gives the warning only to fields under 4 bytes.

The wording of the field and the range exists today only inside FindingCells, as a conditional expression and a switch. Copying them into the tool tip would let the two drift apart, so I move them into the helpers FieldWords and RangeWords and have FindingCells call those. The same strings come back for one-byte fields, for both byte orders and for all three range kinds. The names need some care: quarnel already declares FieldText for a ChecksumRule, and an unqualified call to a local function of that name would also find the library's through argument-dependent lookup and be ambiguous.

FindingNote needs the same treatment, but not as a whole. Its first part, on where the range could start or end, belongs in the tool tip unchanged. Its second part counts only the ranges one finding reports, and beside the per-field count it would give two different numbers for nearly the same thing. I therefore split out SameValueNote for the first part and ChanceWarning for the bracketed remark. FindingNote still joins its notes in the same order with the same texts, and it is still empty when neither applies.

One side effect needs a thought. The item is created with the list as its parent, so each setter on it can make the list emit itemChanged, and the tool tip adds one such signal per row. setFlags and setCheckState already do this while the list is being filled, so any handler in the dialogs probably copes with it already. I set the tool tip before the check state, so the last signal for each row still comes with the row complete.

The number of changes appears as a plain count and not as a fraction such as "3/3". FindingCells can show the fraction because it is passed the number of snapshots, while FillChecksumChoice is not. Adding that parameter would change a declaration and both dialogs for a small gain. The plain count already separates a field that changed once from one that changed in many snapshots.

A test should fill a list with two fields, one of them with several findings and moreRanges set only on its last, and check that every row of that field reports the same total. It should also check that a lone finding has no line on candidates, that the narrow-field warning appears at 2 bytes and not at 4, and that row texts and ticks match today's. For FindingCells and FindingNote, it is enough to pin the present strings for each range kind and for both values of AlsoEnd that produce a note, since those must not change.

@@ -2,6 +2,7 @@
 #include "ui/track/track_checksums.h"
 
 #include <QListWidget>
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -28,6 +29,70 @@
 QString RuleText(const quarnel::ChecksumRule& rule)
 {
     return QString::fromStdString(quarnel::FormatRule(rule));
+}
+
+// A field's width with its byte order; a one-byte field has none.
+QString FieldWords(const quarnel::ChecksumRule& rule)
+{
+    const unsigned bytes = rule.FieldBytes();
+    if (bytes == 1) return QStringLiteral("1ﾊﾞｲﾄ");
+    return QStringLiteral("%1ﾊﾞｲﾄ %2")
+        .arg(bytes)
+        .arg(rule.bigEndian ? QStringLiteral("BE") : QStringLiteral("LE"));
+}
+
+// All covers everything but the field, ToEnd runs from first to the end, Bytes from first to last.
+QString RangeWords(const quarnel::ChecksumRange& range)
+{
+    switch (range.kind) {
+    case quarnel::ChecksumRangeKind::All: return QStringLiteral("ﾌｨｰﾙﾄﾞ以外の全体");
+    case quarnel::ChecksumRangeKind::ToEnd: return QStringLiteral("%1〜末尾").arg(Offset(range.first));
+    case quarnel::ChecksumRangeKind::Bytes:
+        return QStringLiteral("%1〜%2").arg(Offset(range.first), Offset(range.last));
+    }
+    return QString();
+}
+
+// Where else the range could start or end with the same checksums; empty when nowhere.
+QString SameValueNote(const quarnel::ChecksumFinding& finding)
+{
+    switch (finding.also) {
+    case quarnel::ChecksumFinding::AlsoEnd::First:
+        return QStringLiteral("範囲の始まりが %1〜%2 のどこでも同じ値です。")
+            .arg(Offset(finding.sameFrom), Offset(finding.sameTo));
+    case quarnel::ChecksumFinding::AlsoEnd::Last:
+        return QStringLiteral("範囲の終わりが %1〜%2 のどこでも同じ値です。")
+            .arg(Offset(finding.sameFrom), Offset(finding.sameTo));
+    case quarnel::ChecksumFinding::AlsoEnd::None: break;
+    }
+    return QString();
+}
+
+// The remark put after a count of matches: fields under 4 bytes match by chance. Empty for others.
+QString ChanceWarning(const quarnel::ChecksumRule& rule)
+{
+    return rule.FieldBytes() < 4 ? QStringLiteral("(狭いﾌｨｰﾙﾄﾞは偶然にも合います)") : QString();
+}
+
+// The tool tip of a row offered for writing: what helps to judge the finding and its rule text
+// leaves out. `others` counts the field's other candidates, listed or not.
+QString ChoiceHint(const quarnel::ChecksumFinding& finding, std::uint64_t others)
+{
+    const quarnel::ChecksumRule& rule = finding.rule;
+    QStringList lines;
+    lines << QStringLiteral("ﾌｨｰﾙﾄﾞ: %1、%2").arg(Offset(rule.offset), FieldWords(rule))
+          << QStringLiteral("範囲: %1").arg(RangeWords(rule.range))
+          << QStringLiteral("値の変化: %1回").arg(finding.changed);
+    if (finding.natural)
+        lines << QStringLiteral("範囲の両端がﾌｧｲﾙの端かﾌｨｰﾙﾄﾞの隣にあり、ﾁｪｯｸｻﾑによくある範囲です。");
+    const QString same = SameValueNote(finding);
+    if (!same.isEmpty()) lines << same;
+    if (others != 0) {
+        lines << QStringLiteral("このﾌｨｰﾙﾄﾞには、ほかに%1個の候補があります%2。")
+                     .arg(others)
+                     .arg(ChanceWarning(rule));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,27 +152,10 @@
 QStringList FindingCells(const quarnel::ChecksumFinding& finding, std::size_t snapshots)
 {
     const quarnel::ChecksumRule& rule = finding.rule;
-    const unsigned bytes = rule.FieldBytes();
-    const QString field = bytes == 1 ? QStringLiteral("1ﾊﾞｲﾄ")
-                                     : QStringLiteral("%1ﾊﾞｲﾄ %2")
-                                           .arg(bytes)
-                                           .arg(rule.bigEndian ? QStringLiteral("BE") : QStringLiteral("LE"));
-    QString range;
-    // All covers everything but the field, ToEnd runs from first to the end, Bytes from first to
-    // last.
-    switch (rule.range.kind) {
-    case quarnel::ChecksumRangeKind::All: range = QStringLiteral("ﾌｨｰﾙﾄﾞ以外の全体"); break;
-    case quarnel::ChecksumRangeKind::ToEnd:
-        range = QStringLiteral("%1〜末尾").arg(Offset(rule.range.first));
-        break;
-    case quarnel::ChecksumRangeKind::Bytes:
-        range = QStringLiteral("%1〜%2").arg(Offset(rule.range.first), Offset(rule.range.last));
-        break;
-    }
     return {Offset(rule.offset),
-            field,
+            FieldWords(rule),
             QString::fromLatin1(quarnel::InfoOf(rule.algorithm).name),
-            range,
+            RangeWords(rule.range),
             QStringLiteral("%1/%2").arg(finding.changed).arg(snapshots - 1),
             RuleText(rule)};
 }
@@ -118,35 +166,43 @@
 QString FindingNote(const quarnel::ChecksumFinding& finding)
 {
     QStringList notes;
-    if (finding.also == quarnel::ChecksumFinding::AlsoEnd::First) {
-        notes << QStringLiteral("範囲の始まりが %1〜%2 のどこでも同じ値です。")
-                     .arg(Offset(finding.sameFrom), Offset(finding.sameTo));
-    } else if (finding.also == quarnel::ChecksumFinding::AlsoEnd::Last) {
-        notes << QStringLiteral("範囲の終わりが %1〜%2 のどこでも同じ値です。")
-                     .arg(Offset(finding.sameFrom), Offset(finding.sameTo));
-    }
+    const QString same = SameValueNote(finding);
+    if (!same.isEmpty()) notes << same;
     if (finding.moreRanges != 0) {
         notes << QStringLiteral("ほかに%1個の範囲でも合います%2。")
                      .arg(finding.moreRanges)
-                     .arg(finding.rule.FieldBytes() < 4 ? QStringLiteral("(狭いﾌｨｰﾙﾄﾞは偶然にも合います)")
-                                                        : QString());
+                     .arg(ChanceWarning(finding.rule));
     }
     return notes.join(QLatin1Char('\n'));
 }
 
 // One checkable item per finding, in order; only the first of adjacent findings with the same
 // offset and width starts ticked, so three findings at 16 of width 4 then one at 32 tick the first
-// and fourth.
+// and fourth. Each item's tool tip tells what its rule text leaves out, with the number of the
+// field's other candidates.
 void FillChecksumChoice(QListWidget& list, std::span<const quarnel::ChecksumFinding> findings)
 {
     list.clear();
-    std::optional<std::pair<std::uint64_t, unsigned>> lastField;
-    for (const quarnel::ChecksumFinding& finding : findings) {
-        auto* item = new QListWidgetItem(RuleText(finding.rule), &list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        const std::pair field{finding.rule.offset, finding.rule.FieldBytes()};
-        item->setCheckState(field != lastField ? Qt::Checked : Qt::Unchecked);
-        lastField = field;
+    while (!findings.empty()) {
+        // The findings of one field stand together, so they are taken off the front as one run.
+        const quarnel::ChecksumRule& field = findings.front().rule;
+        const auto next = std::find_if(
+            findings.begin(), findings.end(), [&field](const quarnel::ChecksumFinding& finding) {
+                return finding.rule.offset != field.offset ||
+                       finding.rule.FieldBytes() != field.FieldBytes();
+            });
+        const auto candidates = findings.first(static_cast<std::size_t>(next - findings.begin()));
+        // The finder tells moreRanges only on the last finding of a field and algorithm; summed
+        // here, every row of the field can tell it.
+        std::uint64_t others = candidates.size() - 1;
+        for (const quarnel::ChecksumFinding& finding : candidates) others += finding.moreRanges;
+        for (const quarnel::ChecksumFinding& finding : candidates) {
+            auto* item = new QListWidgetItem(RuleText(finding.rule), &list);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            item->setToolTip(ChoiceHint(finding, others));
+            item->setCheckState(&finding == &candidates.front() ? Qt::Checked : Qt::Unchecked);
+        }
+        findings = findings.subspan(candidates.size());
     }
 }
 
